A flash loses track of the overlay's own look when something happens while it runs. A second ShowFlash takes the half-faded flash colour for the overlay's own and leaves the image with it for good. DivideAlpha or DoubleAlpha during a flash is forgotten when it ends. An overlay switched off mid-flash keeps fading and can light up again.

A new flash should start over and still end on the real colour. An alpha change should reach that colour, with the flash starting over. Switching off should end the flash at once, colour restored. The component may already be disabled while a restarted flash shows.

ShowFlash reads the image's colour into `own`, tints the image with FlashColor when that is set, and stops it from catching taps. It then chains two fades, and the callback of the fade out puts `own` back, makes the image a raycast target again and disables both image and component. The only record of the real colour is the copy captured in those callbacks. That works as long as nothing touches the overlay before the last callback has run.

A second ShowFlash during the first breaks this. Take an image whose own colour is black at alpha 0.6, with a white FlashColor, and a second call when the fade out is at alpha 0.5. The present lines read white at 0.5 as `own`. The first flash is not stopped, so it finishes first, restores black at 0.6 and switches the image off in the middle of the second. The second then ends and writes white at 0.5, and a dimming overlay is left white the next time it shows.

MultiplyAlpha has a related problem. It multiplies whatever alpha the image has at that moment, which during a flash belongs to the fade. With an own alpha of 0.3, a DoubleAlpha halfway through changes a value that the tween overwrites, and the last callback then writes 0.3 back, where the caller expects 0.6. The map level selector calls DivideAlpha, ShowFlash and DoubleAlpha close together, probably on two different overlays, but with a single overlay the doubling would be lost.

OnDisable only disables the image and leaves the sequence running. If that happens before the fade in has ended, the fade out starts afterwards, and a FadeUtils fade enables its element first, so a switched-off overlay lights up again. If it happens during the fade out, the image keeps the flash colour until the fade is over. An overlay enabled again in that interval is then switched off by the old flash's callback.

The obvious remedy is a member that remembers the resting colour, but that means widening the class for a value the running callbacks already hold. Killing the sequence would be worse, because the captured colour goes with it. Tween::Complete fits better: it jumps to the end and runs the callbacks left on the way. So I add a small file-local function, FinishFlash, that completes the running fade, and every interruption goes through the same ending as an undisturbed flash. Ignoring a second ShowFlash would be simpler, but then a new event would show only the tail of the old flash.

There are two fades in a row, so one Complete is not always enough. Completing the fade in runs its callback, which stores the fade out in `flash`, and that one has to be completed too. FinishFlash therefore moves the pointer out of `flash` before each Complete and loops until nothing new has been put there. The moved pointer also keeps the sequence alive while its own callback replaces the member. If the image is gone, no fade out is stored and the loop stops.

The delicate part is that the ending calls SetEnabled(false), which can lead to OnDisable, and OnDisable now finishes a running flash. On an undisturbed ending, `flash` would still hold the very sequence whose callback is running, and it would be completed from inside itself. So the callback moves `flash` into a local first: OnDisable then finds nothing, and the sequence that owns the callback lives until the callback returns. When an object is deactivated mid-flash, SetEnabled(false) is reached from within OnDisable. I expect at most a harmless second pass there, since `flash` is empty by then, but Component::SetEnabled still has to be checked for that.

With the new lines, the first example finishes the old flash before reading the colour, so `own` is black at 0.6 and the second flash ends on it. In the second example MultiplyAlpha gets 0.3 back, sets 0.6 and calls ShowFlash again, so the flash ends on 0.6. The price is that the flash returns to full alpha, which adds at most a fade of FLASH_OUT_DURATION, 0.1 seconds. A restarted flash also runs with the component already disabled, because the old one has finished completely; the new fade enables the image itself.

Tests should flash twice with a FlashColor set, the second time partway through the fade out, and check the final colour, the raycast target and that the image is off. Another should double the alpha mid-flash and expect the doubled value at the end. A third should disable the component both before and during the fade out, check that the colour is back at once, and run on past the flash to see that the image stays off. Enabling the overlay again straight after that should leave it on.

@@ -7,7 +7,25 @@
 #include "frame/widgets/FastMenuButton.h"
 #include "frame/widgets/IOverlayManagerListener.h"
 
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+/// Runs what is left of a flash at once, up to the image's own colour and the overlay switched
+/// off; false when none was running.
+bool FinishFlash(std::shared_ptr<engine::Sequence>& flash) {
+    if (flash == nullptr || !flash->IsPlaying())
+        return false;
+    // Taken out before it completes: a fade in leaves the fade out here, a fade out leaves nothing.
+    while (const std::shared_ptr<engine::Sequence> fade = std::move(flash))
+        fade->Complete();
+    return true;
+}
+
+} // namespace
 
 void OverlayManager::FindParts() {
     if (image_.Get() == nullptr)
@@ -25,6 +43,8 @@
 }
 
 void OverlayManager::OnDisable() {
+    // A flash left running would show the image again, or switch off an overlay enabled since.
+    FinishFlash(flash);
     if (engine::Image* i = image_.Get())
         i->SetEnabled(false);
 }
@@ -45,32 +65,42 @@
     engine::Image* i = image_.Get();
     if (i == nullptr)
         return;
+    // A flash still running ends first and gives the image its own colour back; until then the
+    // image has the flash's colour, at whatever alpha the fade has reached.
+    FinishFlash(flash);
     const engine::Color own = i->color();
     if (FlashColor)
         i->SetColor(FlashColor->WithAlpha(own.a));
     // The flash only lights the screen: a tap made during it still reaches the level, whichever
     // frames the flash happens to cover. The overlay catches taps again once it is over.
     i->SetRaycastTarget(false);
+    const auto end = [this, own] {
+        // Out of `flash` first, as OnDisable finishes a flash it finds there; held here because
+        // the fade owns this callback.
+        const std::shared_ptr<engine::Sequence> ended = std::move(flash);
+        if (engine::Image* restored = image_.Get()) {
+            restored->SetColor(own);
+            restored->SetRaycastTarget(true);
+            restored->SetEnabled(false);
+        }
+        SetEnabled(false);
+    };
     // Both fades are linked to the image, on this same object, so `this` outlives them.
-    flash = FadeUtils::FadeImageIn(*i, FLASH_IN_DURATION, engine::Ease::Linear, [this, own] {
-        engine::Image* img = image_.Get();
-        if (img == nullptr)
-            return;
-        flash = FadeUtils::FadeImageOut(*img, FLASH_OUT_DURATION, engine::Ease::Linear, [this, own] {
-            if (engine::Image* restored = image_.Get()) {
-                restored->SetColor(own);
-                restored->SetRaycastTarget(true);
-                restored->SetEnabled(false);
-            }
-            SetEnabled(false);
-        });
+    flash = FadeUtils::FadeImageIn(*i, FLASH_IN_DURATION, engine::Ease::Linear, [this, end] {
+        if (engine::Image* img = image_.Get())
+            flash = FadeUtils::FadeImageOut(*img, FLASH_OUT_DURATION, engine::Ease::Linear, end);
     });
 }
 
 void OverlayManager::MultiplyAlpha(float factor) {
     FindParts();
+    // During a flash the image has the flash's alpha: the factor goes to the image's own, and the
+    // flash starts over so that it ends on the new value.
+    const bool wasFlashing = FinishFlash(flash);
     if (engine::Image* i = image_.Get())
         i->SetColor(i->color().WithAlpha(i->color().a * factor));
+    if (wasFlashing)
+        ShowFlash();
 }
 
 void OverlayManager::DivideAlpha() {
